When the settings file cannot be written, the settings store takes the user's change back in memory. The privacy page does not notice this. Its log-sharing switch keeps the position the user tapped, while the stored setting is the old one. On a privacy control that is misleading, and the next start silently reads the other value.

An open privacy page should return the switch to the stored setting when its choice is lost this way. It should also say beside the switch, in the page's language, that the choice was not saved. That message should disappear at the next tap on the switch.

switchTo moves the switch to the tapped position at once and hands the value to m_shareLog as a detached task. Its comment says that the method returns before the outcome is known, and nothing in the method looks at the outcome later. The file's opening comment describes the same path: the constructor sets the switch from the stored setting, and after that a tap is what moves it.

The gap comes from how SettingsStore treats a write failure. A setter changes memory at once and the file shortly after. If the file does not take the change, the store reports the failure, undoes the change in memory and publishes the affected keys on the undone() stream. The store's contract is that whoever shows those values reads them again. The privacy page shows one of them and does not read it again, so the switch and the store can disagree for as long as the page is open.

Take a stored value of false and a tap on the switch. Today switchTo(true) calls m_switch->setOn(true), and if the write then fails, shareLog() answers false again while isOn() still answers true. With a subscription to undone(), the handler reads false, sees that the switch says true, calls setOn(false) and shows a short message. As a second example, let the stored value and the switch both be true while some other setting fails to save. The handler finds them equal and returns, so the page does not change and no message appears.

Awaiting the task in switchTo instead would not solve this. The file is written some time after the setter returns, so the task has probably finished before the write fails. ShareLogSwitch also keeps the stored choice when starting or stopping the logs fails, so an exception from the task would not mean that the setting was lost. The undone() stream reports exactly the event that matters here.

The handler receives the list of undone keys, but I do not filter on it. The store exposes shareLog() as a typed getter, and the page has no named constant for the key behind it. Repeating that key as a literal in a view would couple the page to the file format. Comparing m_switch->isOn() with shareLog() needs no key. It also handles a second tap that arrives before the queued notification, because the handler reads the value current at delivery and not a value remembered from the failure.

Moving the switch back without a word would look like a broken control, so the page needs a message too. I prefer a separate label under the existing note to replacing the text of m_switchNote, because that note makes a statement about the logs that stays relevant after a failure. A separate label also keeps language changes simple: retranslateContent sets its text whether or not it is hidden, so a message that is on screen changes language with the rest of the page. The wording speaks only of the choice and the switch, since those are what the page knows about.

The subscription has to end with the page, because its handler captures this. A Subscription cancels itself when it is destroyed, so I put it in a small QObject that is a child of the page. The widgets on this page already follow that ownership pattern through makeChild. Stream delivers on the UI thread and checks the subscriber's alive flag just before each handler, so a notification that is still queued when the page goes away does nothing. The label is found by its object name, which keeps the class interface as it is. It therefore has to exist before retranslate runs at the end of the constructor, and the comment there should say so.

Moving the switch from the handler must not count as a user choice. ToggleSwitch raises toggledByUser on a click and setOn only changes the position, so the handler does not lead back into switchTo and does not store anything. In the other direction, switchTo hides the message first, because a new tap is a new attempt. If that attempt fails as well, the switch and the store differ again and the handler shows the message again.

One point still has to be checked outside this page. Log collection and upload may already have started or stopped for the choice that was lost, and whatever runs them should follow undone() too. The store's contract asks that of whoever acts on the values, so it is probably handled there. I do not call m_shareLog.switchTo from the handler, because that would store the setting again right after a failed write.

A test should use a store whose file cannot be written, click the switch, call flush(), let the event loop run, and expect isOn() to equal shareLog() and the message not to be hidden. Calling retranslate with the other language should then change the message's text and leave it shown, and another click should hide it. A failed write of an unrelated setting should leave both the switch and the hidden message alone. Destroying the page while a notification is queued should be harmless.

@@ -4,6 +4,10 @@
  * switch from the stored setting. Their texts come last, from retranslateContent, which also
  * serves a later language change. A tap on the switch goes to switchTo, which moves the switch and
  * hands the new value to m_shareLog as a detached task.
+ *
+ * The settings file is written after the tap. When that fails, the store undoes the change in
+ * memory and says so on its undone stream. The page listens there, moves the switch back to the
+ * stored setting and shows a message under the note until the next tap.
  */
 #include "PrivacySettingPage.h"
 
@@ -22,7 +26,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// Keeps a subscription for as long as its Qt parent lives, so that no handler which uses the
+// parent runs after it is gone.
+class UndoneSubscription final : public QObject {
+public:
+    UndoneSubscription(engine::Subscription subscription, QObject* parent)
+        : QObject(parent), m_subscription(std::move(subscription)) {}
+
+private:
+    engine::Subscription m_subscription;
+};
+
+QString unsavedNoteName() {
+    return QStringLiteral("shareLogUnsaved");
+}
+
+// The message that the last choice was not saved. The page's constructor creates it.
+QLabel& unsavedNote(const QWidget& page) {
+    return *page.findChild<QLabel*>(unsavedNoteName());
+}
+
+} // namespace
 
 PrivacySettingPage::PrivacySettingPage(bool showAppBar, const SettingsPageServices& services,
                                        const settings::AppLocalizations& texts, QWidget* parent)
@@ -47,6 +77,10 @@
     m_switchNote->setProperty("hint", true);
     labels->addWidget(m_switchTitle);
     labels->addWidget(m_switchNote);
+    // Hidden until a choice is lost because the settings file could not be written.
+    QLabel* unsaved = ui::makePlainLabel(this, unsavedNoteName());
+    unsaved->hide();
+    labels->addWidget(unsaved);
     // release() gives up the pointer because the parent layout owns the nested one from here on.
     // The stretch of 1 gives the labels the spare width and keeps the switch at the far edge.
     row->addLayout(labels.release(), 1);
@@ -60,8 +94,18 @@
     content()->addSpacing(8);
     content()->addLayout(row.release());
     content()->addStretch(1);
+    // The undone keys are not looked at: when the failed write concerned other settings, the switch
+    // and the stored value are equal and nothing happens. setOn does not raise toggledByUser, so
+    // moving the switch back stores nothing.
+    ui::makeChild<UndoneSubscription>(this, m_services.settings.undone().subscribe([this](const QStringList&) {
+        const bool stored = m_services.settings.shareLog();
+        if (m_switch->isOn() == stored) return;
+        m_switch->setOn(stored);
+        unsavedNote(*this).show();
+    }));
     // Must stay last: retranslateContent writes to the labels and the button without null checks,
-    // and those pointers hold nothing usable until they are created above.
+    // and neither those pointers nor the message it finds by name are usable until they are
+    // created above.
     retranslate(texts);
 }
 
@@ -78,11 +122,17 @@
     m_switchTitle->setText(texts.text(QStringLiteral("分享诊断日志给开发者"), QStringLiteral("Share diagnostic logs with developers")));
     m_switchNote->setText(texts.text(QStringLiteral("诊断日志不与您建立关联，也不包含个人数据"),
                                      QStringLiteral("Diagnostic logs do not link to you and do not contain personal data")));
+    // Set while hidden too, so the message is in the right language whenever it appears.
+    unsavedNote(*this).setText(texts.text(QStringLiteral("您的选择未能保存，开关已恢复为已保存的设置"),
+                                          QStringLiteral("Your choice could not be saved. The switch is back at the stored setting")));
 }
 
 void PrivacySettingPage::switchTo(bool on) {
     // The switch shows the new state at once. The task started below is not awaited, so this
-    // method returns before its outcome is known.
+    // method returns before its outcome is known. If the settings file does not take the choice,
+    // the subscription made in the constructor moves the switch back and shows the message, which
+    // a new choice clears first.
+    unsavedNote(*this).hide();
     m_switch->setOn(on);
     engine::detach(m_shareLog.switchTo(on), QStringLiteral("shareLog"));
 }
